The tests for looks at items look at one item at a time, although `looksAt` takes several URLs in one go. Nothing checks that answers come back in the order of the URLs, that the batch is a single request to the file system, or that a missing or failing item spoils only its own answer. Please cover these cases. Please also cover looking at a URL that already carries values, which must show the file as it is now, and check that a failed look really leaves the item's values to be asked for.

The fixture's only route from a name to a looked-at item is `lookedAtItem`, which passes one URL to `lookedAt` and makes a `LocalItem` of the result. That exercises the single form well, but `ItemLook.h` also declares `looksAt`, which takes a span of URLs and answers with one `Expected<URL>` for each. A mistake that needs two or more URLs to show itself, such as swapped answers, goes unnoticed here.

`CountingFileSystem` is already half prepared for this. Its `lookAt` override adds `urls.size()` to `looks`, and the comment beside the counter explains that a batch of three URLs adds three. That is the right measure of how many items were looked at, but it can't tell one call with three URLs from three calls with one URL each.

The difference matters because the contract of `FileSystem::lookAt` is that the items of one folder are looked at together and that document identifiers given out in a call are made durable with one sync for all. If `looksAt` fell apart into single calls, every item would still be correct and only that advantage would be lost. So I need a second counter, `lookCalls`, which goes up by one per call.

With the URLs of `a`, `none` and `b`, one batch leaves `looks` at 3 under the present lines, and three separate calls leave it at 3 as well. With the new counter the first case gives `lookCalls` 1 and the second gives 3. I keep `looks` with its present meaning, because the test of an action's item compares it with 1, and redefining it would blur what that check says.

The main batch test reuses `makeOneOfEachKind` and `kinds`, because that set holds what is most likely to go wrong together: a folder and its subfolder, two names of one file, a link, a FIFO and a name that is not UTF-8. The entries also lie in two different folders, the root and `plain`, so an implementation that groups by folder has to put its answers back into the order of the request.

In that test I first make every item from its bare URL and keep the text of `allFields`. Then I reset the counters, look at all the URLs at once and compare position by position. Asking first keeps those questions out of the count. Comparing each answer with `urls[i]` reports an order mistake directly, before it shows up as a long difference between two items. `questions` must stay 0 through the loop, which says that a batch brings along as much as a single look does.

To build the list of URLs I add a small fixture helper, `urlsOf`, which takes a span of names. It accepts `kinds` and the short local arrays of the other tests alike. I prefer this to writing out `world_.url` calls in each test, since the order of the names is what the tests are about and should be readable in one place.

Next comes the missing item. I put `none` between `a` and `b`, so that an implementation that drops failed answers shortens the vector, and one that stops at the first failure loses `b`. The expected error is the file domain's `noSuchFile`, because the contract promises exactly that for an item that is not there. The neighbours have sizes 1 and 3, so a mix-up between them would show as well.

A look can also fail for an item that exists. The present test makes every look fail with `EIO`, which says nothing about a failure that hits one URL of several. `lookFault` receives the URL, so a hook can answer with `EIO` for `a` and with no value for `b`. I expect the error in the first place and an item of size 3 from the second. I don't check `questions` there, because the fault-injecting file system may bring less along while hooks are set, and that is no concern of this test.

The existing failure test deserves sharpening too. Its comment says that `lookedAt` hands back the bare URL and that the item is made by asking, but the visible check on `documentSize` would also hold if the look had quietly succeeded. I add a check that `prefetched()` is null on such a URL, and one that `questions` is above 0 once the item is made. The latter also shows that the counter can move, which gives the checks for 0 elsewhere more weight.

The last gap is a URL that already carries values. The contract says that nothing cached on the given URL is used, and that is easy to break, because `resourceValue` prefers cached values by design. In the new test `a` holds `1` at the first look and `123` at the second, and the second look is given the URL that the first one answered. The item of the first URL must still say 1, and the item of the second must say 3. If the second look reused the cached values, it would say 1 again.

Values may also be put on a URL by hand with `setCachedResourceValue`, which takes another way into the URL than a look does. I therefore add a short test that caches a file size of 99 on a URL whose file has one byte, and expects the looked-at item to say 1. The two tests stay apart, so that a failure tells which kind of cached value leaked through.

I considered calling `lookAt` on `fileSystem_` directly with a hand-made `LookRequest`. That would test the platform's file system, whose own tests are the better place for it, and would miss which keys and attributes the provider asks for. Going through `looksAt` and making items from its answers keeps the checks on what this provider relies on.

The comment at the top lists what the tests cover and what is counted, so it has to follow. Its claim that the counters see every call the item code makes is also too broad, since the wrapper counts only looks and uncovered status or resource-value calls. I narrow it to such calls. No production code has to change, because all the expectations come from the documented contract.

@@ -1,16 +1,20 @@
 /*
  * Tests, on each test file system, that an item made from a look equals one made by asking value
  * by value, and that the look leaves nothing to ask. CountingFileSystem wraps the world's file
- * system and counts the URLs looked at and each status or resource-value call that the URL's
- * prefetched values did not cover. Because the fixture's platform routes through it, the counters
- * see every call the item code makes. Other tests cover a failing look, the single look behind an
- * action's item, and identifiers and URLs that resolve to what stands on disk now.
+ * system and counts the lookAt calls, the URLs looked at and each status or resource-value call
+ * that the URL's prefetched values did not cover. Because the fixture's platform routes through
+ * it, the counters see every such call the item code makes. Other tests cover a look at several
+ * items at once, a failing look, a look at a URL that already carries values, the single look
+ * behind an action's item, and identifiers and URLs that resolve to what stands on disk now.
  */
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
 class CountingFileSystem : public ForwardingFileSystem {
   public:
     using ForwardingFileSystem::ForwardingFileSystem;
+    int lookCalls = 0;  // of lookAt, however many URLs each was given
     // Counts URLs rather than calls, so one batch of three URLs adds three.
     int looks = 0;
     int questions = 0;  // that no look answered
@@ -48,6 +53,7 @@
     }
     std::vector<Expected<URL>> lookAt(std::span<const URL> urls,
                                       const LookRequest& request) override {
+        ++lookCalls;
         looks += static_cast<int>(urls.size());
         return ForwardingFileSystem::lookAt(urls, request);
     }
@@ -57,6 +63,14 @@
   protected:
     std::shared_ptr<LocalItem> lookedAtItem(std::string_view name) {
         return LocalItem::initWithURL(platform_, lookedAt(platform_, world_.url(name)));
+    }
+    // The URLs of paths relative to the world root, in the order of `names`.
+    std::vector<URL> urlsOf(std::span<const char* const> names) {
+        std::vector<URL> urls;
+        for (const char* name : names) {
+            urls.push_back(world_.url(name));
+        }
+        return urls;
     }
     // Makes a folder with a subfolder, a folder with a bundle extension, and a file whose name
     // holds a newline and a non-UTF-8 byte. It also makes a hard link to that file, a symlink to a
@@ -110,12 +124,73 @@
     // Every look fails with EIO, so lookedAt hands back the bare URL and the item is made by
     // asking.
     world_.fileSystem.lookFault = [](const URL&) { return std::optional(errorWithPOSIXCode(EIO)); };
+    EXPECT_EQ(lookedAt(platform_, world_.url("a")).prefetched(), nullptr);
     const auto item = lookedAtItem("a");
+    EXPECT_GT(fileSystem_.questions, 0);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->documentSize, 1U);
     // A missing file gives no item and logs exactly one line about the resource value.
     EXPECT_FALSE(lookedAtItem("none"));
     EXPECT_EQ(world_.sink->countContaining("can't get resource value for "), 1U);
+}
+
+TEST_P(ItemLookTest, itemsLookedAtTogetherAreTheSameAsOnesThatWereAskedValueByValue) {
+    makeOneOfEachKind();
+    std::vector<std::string> asked;
+    for (const char* name : kinds) {
+        const auto item = LocalItem::initWithURL(platform_, world_.url(name));
+        ASSERT_TRUE(item) << name;
+        asked.push_back(allFields(*item));
+    }
+    // Reset after the asked items are made, so only the batch and its items are counted.
+    fileSystem_.lookCalls = 0;
+    fileSystem_.looks = 0;
+    fileSystem_.questions = 0;
+    const std::vector<URL> urls = urlsOf(kinds);
+    const auto answers = looksAt(platform_, urls);
+    // One call, although the items lie in different folders.
+    EXPECT_EQ(fileSystem_.lookCalls, 1);
+    EXPECT_EQ(fileSystem_.looks, static_cast<int>(kinds.size()));
+    ASSERT_EQ(answers.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << kinds[i];
+        EXPECT_EQ(*answers[i], urls[i]);
+        const auto looked = LocalItem::initWithURL(platform_, *answers[i]);
+        ASSERT_TRUE(looked) << kinds[i];
+        EXPECT_EQ(allFields(*looked), asked[i]);
+        EXPECT_EQ(fileSystem_.questions, 0) << kinds[i];
+    }
+}
+
+TEST_P(ItemLookTest, aMissingItemHasItsErrorInItsPlaceAmongTheOthers) {
+    writeFile(world_.path("a"), "1");
+    writeFile(world_.path("b"), "123");
+    // The missing one stands in the middle, so a dropped answer or an early end would show.
+    constexpr std::array names{"a", "none", "b"};
+    const auto answers = looksAt(platform_, urlsOf(names));
+    ASSERT_EQ(answers.size(), names.size());
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error().domain, ErrorDomain::file);
+    EXPECT_EQ(answers[1].error().code, static_cast<int>(FileErrorCode::noSuchFile));
+    ASSERT_TRUE(answers[0]);
+    ASSERT_TRUE(answers[2]);
+    EXPECT_EQ(LocalItem::initWithURL(platform_, *answers[0])->documentSize, 1U);
+    EXPECT_EQ(LocalItem::initWithURL(platform_, *answers[2])->documentSize, 3U);
+}
+
+TEST_P(ItemLookTest, aLookThatFailsForOneItemStillAnswersForTheOther) {
+    writeFile(world_.path("a"), "1");
+    writeFile(world_.path("b"), "123");
+    world_.fileSystem.lookFault = [failing = world_.url("a")](const URL& url) {
+        return url == failing ? std::optional(errorWithPOSIXCode(EIO)) : std::nullopt;
+    };
+    constexpr std::array names{"a", "b"};
+    const auto answers = looksAt(platform_, urlsOf(names));
+    ASSERT_EQ(answers.size(), names.size());
+    ASSERT_FALSE(answers[0]);
+    EXPECT_EQ(answers[0].error(), errorWithPOSIXCode(EIO));
+    ASSERT_TRUE(answers[1]);
+    EXPECT_EQ(LocalItem::initWithURL(platform_, *answers[1])->documentSize, 3U);
 }
 
 TEST_P(ItemLookTest, anItemOfAnActionIsMadeOfOneLook) {
@@ -127,6 +202,30 @@
     EXPECT_EQ(fileSystem_.looks, 1);
     EXPECT_EQ(fileSystem_.questions, 0);
     EXPECT_EQ(world_.sink->count("[DEBUG] found " + (*item)->itemIdentifier), 1U);
+}
+
+TEST_P(ItemLookTest, aSecondLookUsesNothingOfTheFirst) {
+    writeFile(world_.path("a"), "1");
+    const URL first = lookedAt(platform_, world_.url("a"));
+    writeFile(world_.path("a"), "123");
+    const URL second = lookedAt(platform_, first);
+    EXPECT_EQ(second, first);
+    // Each URL answers from its own look, so the first still tells the old size.
+    const auto before = LocalItem::initWithURL(platform_, first);
+    const auto after = LocalItem::initWithURL(platform_, second);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->documentSize, 1U);
+    EXPECT_EQ(after->documentSize, 3U);
+    EXPECT_EQ(fileSystem_.questions, 0);
+}
+
+TEST_P(ItemLookTest, aLookUsesNothingThatWasCachedOnTheURLByHand) {
+    writeFile(world_.path("a"), "1");
+    const URL url = world_.url("a");
+    ASSERT_TRUE(url.setCachedResourceValue(ResourceKey::fileSize, Number(std::uint64_t{99})));
+    const auto item = LocalItem::initWithURL(platform_, lookedAt(platform_, url));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->documentSize, 1U);
 }
 
 TEST_P(ItemLookTest, anIdentifierLeadsToWhatStandsThereNow) {
